When the platform's protected token store throws while it is being opened, AccountStartupServices keeps the tokens in memory for the rest of the run, even if the store would open a moment later. A user who signs in after that has to sign in again at the next start, although the token could have been saved. A failed opening should not be final: a later save or removal of a token should reach the protected store once it opens, together with whatever was saved or removed in the meantime. A platform that reports having no store keeps today's behaviour.

LazyTokenStore opens the platform's store on the first call and keeps the result in _opened. When the opener is missing, throws a standard exception or gives a null pointer, _store() puts a MemoryTokens object into _opened instead. From then on `if (!_opened)` is false, so the opener is not called again for the life of this object. One failure at the first read therefore decides where every token goes until the program ends.

That is right for one of these outcomes and wrong for another. AccountPlatform documents openTokenStore as giving null when there is no protected store, and the sign-in then lasts for this run. An exception says something different: there is a store, but it did not open this time. A key ring that is still locked, or a service that starts slowly, would probably look like this. The present code treats both outcomes alike because it looks only at whether `store` is empty.

Take an opener that throws on its first call and succeeds on its second, with "old" saved under access_token_prod. The first read makes the opener throw, so MemoryTokens takes over and the read gives nothing. Then the user signs in and write("access_token_prod", "new") arrives. Today "new" goes into the map in memory and the protected store still holds "old" when the program ends. With the new behaviour the write calls the opener again, gets the real store and saves "new" there.

I want the retry to follow a save or a removal rather than a timer. Those calls have something that belongs in the protected store, and they are probably rare: a sign-in, a renewal, a sign-out. A timer would need its own lifetime handling and would call the opener even when there is nothing to save. An opener may also ask the user to unlock something, so calling it without a reason would be a nuisance.

A read does not retry. It gives up nothing by using the memory store, which holds everything saved since the failure. There is a cost: a read after a failed opening does not find an older token that the protected store may hold. That is what happens today as well, and AuthState is built to restore the saved token during initialisation, so a value turning up later would have no obvious reader. I pass the choice as an argument to _store(), which makes the difference visible in read, write and remove.

Changing stores in the middle of a run means that the new store must first catch up with the memory store. Suppose "a" was written to memory under one key while the opener was failing, and the next write concerns another key. If I only swapped the pointers, "a" would vanish from the running program, which is worse than today. So before the real store is adopted, each value held in memory is written to it.

Removals need the same care. MemoryTokens::remove erases the entry, which leaves no trace that the key was ever removed. If the protected store still holds a value under that key, it would come back after the swap. I therefore let the map hold an optional value, where an empty one means removed, and the catch-up calls remove for those keys. AuthState has a single tokenKey, so a later call for the same key would probably settle the matter anyway, but TokenStore accepts any key and the replacement should be correct for all of them.

The catch-up can fail too, since write and remove on a TokenStore throw when the store fails. I treat that like a failed opening: the newly opened store is dropped, the memory store stays in use with all its entries, and the next save or removal tries again. Some entries may already have reached the protected store by then, but the next attempt writes the same keys again, so a repeat does no harm. The log line still begins with "[TokenStore] Cannot open the protected store", and the exception's text says what went wrong.

A removal that triggers a successful retry first writes the value from memory and then removes it. That is one superfluous write. I could skip the key in question during the catch-up, but then the catch-up would have to know about the call that caused it. The end state is the same, so I keep the simpler order.

Concurrency is where this could go wrong, and the existing _opening flag already covers most of it. It stays set during the whole attempt, catch-up included, so any other call waits in _waiters and cannot change the map while it is being iterated. The methods of MemoryTokens contain no waits, so no caller is suspended inside it when _memory is reset. Once the real store is adopted it is never replaced, which matters because its own operations may overlap.

A burst of calls needs one more rule. If three writes arrive while a failing opener is running, each would wake up and call the opener again, one after another. A call that has waited for an attempt therefore counts that attempt as its own and clears its retry argument. It uses whichever store is in place when it wakes, and the next fresh save or removal tries again.

Keeping MemoryTokens inside _opened would hide whether the current store is the real one, so it gets its own member, _memory. A second member, _openFailed, records that the last attempt ended in an exception. It is cleared at the start of every attempt, so an opener that fails once and later gives null ends the retries, as does a missing opener. The two existing log messages stay as they are. "The sign-in lasts for this run only" can turn out too pessimistic after an exception, so a new line says when the protected store has opened after all.

No signature that other files use changes, because LazyTokenStore is a private nested class and MemoryTokens has internal linkage. AuthState holds a TokenStore reference to the LazyTokenStore object and not to the store behind it, so the swap is invisible to it. What a caller can notice is that the opener may run more than once after it has thrown, and that a sign-in made afterwards can survive a restart.

A test should use an opener that throws once and then gives a recording store: a read gives nothing, a write lands in the recording store, and the opener has been called twice. A second test keeps the opener failing through a write of one key and a removal of another, lets it succeed on the next write, and checks that the recording store received all three. A third gives null and checks that later writes leave the call count at one. A fourth makes the catch-up throw and checks that a read still gives the value held in memory.

@@ -4,7 +4,8 @@
  * before they are initialised, or the initialising calls throw; installReducedSet() creates the
  * whole set without waiting for anything. Changes in these objects are passed on through notifiers
  * owned here, so listeners stay attached when an object is replaced. Where the platform offers no
- * preferences or no protected token store, one in memory takes its place.
+ * preferences or no protected token store, one in memory takes its place. A protected token store
+ * that failed to open is tried again when a token is next saved or removed.
  */
 #include "app/account_startup_services.h"
 
@@ -73,7 +74,8 @@
     std::map<std::string, Value, std::less<>> _values;
 };
 
-// Secrets for this run only, when the platform has no protected store.
+// Secrets for as long as no protected store is open. It also remembers which keys were removed, so
+// that a store opened later can be brought to the same state.
 class MemoryTokens : public TokenStore {
 public:
     // The arguments here are taken by value so that the coroutine owns them for as long as it
@@ -87,39 +89,45 @@
         co_return;
     }
     Task<void> remove(std::string key) override {
-        _entries.erase(key);
+        _entries[std::move(key)] = std::nullopt;
         co_return;
     }
 
+    // Every key written or removed so far; a removed one has no value.
+    const std::map<std::string, std::optional<std::string>>& entries() const { return _entries; }
+
 private:
-    std::map<std::string, std::string> _entries;
+    std::map<std::string, std::optional<std::string>> _entries;
 };
 
 }  // namespace
 
 // Opens the platform's store on the first call, so that creating the signed-in state needs no
-// wait; calls that arrive while it opens wait for the same opening.
+// wait; calls that arrive while it opens wait for the same opening. When the opening fails, the
+// tokens are kept in memory, and a later write or remove tries again; once the store opens, it
+// takes over what was kept. A platform that answers that it has no store is not asked again.
 class AccountStartupServices::LazyTokenStore : public TokenStore {
 public:
     LazyTokenStore(Executor& executor, std::function<Task<std::unique_ptr<TokenStore>>()> open)
         : _executor(executor), _open(std::move(open)) {}
 
     Task<std::optional<std::string>> read(std::string key) override {
-        auto opening = _store();
+        // A read has nothing to save, so it makes do with the store in place.
+        auto opening = _store(false);
         // The pointer is never null, because _store() falls back to memory; the store itself stays
-        // owned by _opened.
+        // owned by _opened or _memory.
         TokenStore* store = co_await opening;
         auto reading = store->read(std::move(key));
         co_return co_await reading;
     }
     Task<void> write(std::string key, std::string value) override {
-        auto opening = _store();
+        auto opening = _store(true);
         TokenStore* store = co_await opening;
         auto writing = store->write(std::move(key), std::move(value));
         co_await writing;
     }
     Task<void> remove(std::string key) override {
-        auto opening = _store();
+        auto opening = _store(true);
         TokenStore* store = co_await opening;
         auto removing = store->remove(std::move(key));
         co_await removing;
@@ -127,8 +135,9 @@
 
 private:
     // Returns the store, opening it on the first call. While _opening is set, other calls queue in
-    // _waiters, so that two openings never run side by side.
-    Task<TokenStore*> _store() {
+    // _waiters, so that two openings never run side by side. With retry, an opening that failed
+    // earlier is attempted once more.
+    Task<TokenStore*> _store(bool retry) {
         while (_opening) {
             // Another call is opening it and wakes us when it is done.
             Completion<bool> opened(_executor);
@@ -136,27 +145,23 @@
             _waiters.push_back(opened);
             auto waiting = opened.wait();
             co_await waiting;
-        }
-        if (!_opened) {
+            // The attempt just waited for counts for this call too, so that a burst of calls does
+            // not ask the platform once for each of them.
+            retry = false;
+        }
+        if (!_opened && (!_memory || (retry && _openFailed))) {
             _opening = true;
-            std::unique_ptr<TokenStore> store;
-            // An opener that is missing, throws a standard exception or returns nothing leads to
-            // the same end: store stays empty and the tokens are kept in memory.
-            try {
-                if (_open) {
-                    auto opening = _open();
-                    store = co_await opening;
-                }
-            } catch (const std::exception& error) {
-                LogSink::write(std::string("[TokenStore] Cannot open the protected store: ") + error.what());
+            auto attempt = _tryOpen();
+            _opened = co_await attempt;
+            if (_opened && _memory) {
+                LogSink::write("[TokenStore] The protected store is open after all");
+                _memory.reset();
+            } else if (!_opened && !_memory) {
+                LogSink::write("[TokenStore] No protected store: the sign-in lasts for this run only");
+                _memory = std::make_unique<MemoryTokens>();
             }
-            if (!store) {
-                LogSink::write("[TokenStore] No protected store: the sign-in lasts for this run only");
-                store = std::make_unique<MemoryTokens>();
-            }
-            // Both fields are set before anyone is woken, because a woken call tests _opening
-            // again and then reads _opened.
-            _opened = std::move(store);
+            // The stores are settled before anyone is woken, because a woken call tests _opening
+            // again and then reads _opened and _memory.
             _opening = false;
             // The exchange empties the list before the loop, so a call that changes _waiters
             // meanwhile cannot disturb the iteration.
@@ -164,13 +169,59 @@
                 waiter.complete(true);
             }
         }
-        co_return _opened.get();
+        if (_opened) {
+            co_return _opened.get();
+        }
+        co_return _memory.get();
+    }
+
+    // One attempt at the platform's store; runs only while _opening is set. An opener that is
+    // missing, throws a standard exception or returns nothing leads to an empty result, but only
+    // the exception sets _openFailed and so allows another attempt.
+    Task<std::unique_ptr<TokenStore>> _tryOpen() {
+        _openFailed = false;
+        std::unique_ptr<TokenStore> store;
+        try {
+            if (_open) {
+                auto opening = _open();
+                store = co_await opening;
+            }
+            // A store that cannot take over the kept tokens counts as not open: they stay in
+            // memory, and the next attempt starts again with all of them.
+            if (store && _memory) {
+                auto carrying = _carryOver(*store);
+                co_await carrying;
+            }
+        } catch (const std::exception& error) {
+            LogSink::write(std::string("[TokenStore] Cannot open the protected store: ") + error.what());
+            _openFailed = true;
+            store.reset();
+        }
+        co_return std::move(store);
+    }
+
+    // Repeats in store what was written and removed in memory. The entries cannot change during
+    // the waits, because every other call queues while _opening is set.
+    Task<void> _carryOver(TokenStore& store) {
+        for (const auto& entry : _memory->entries()) {
+            if (entry.second) {
+                auto writing = store.write(entry.first, *entry.second);
+                co_await writing;
+            } else {
+                auto removing = store.remove(entry.first);
+                co_await removing;
+            }
+        }
     }
 
     Executor& _executor;
     std::vector<Completion<bool>> _waiters;
     std::function<Task<std::unique_ptr<TokenStore>>()> _open;
+    // After the first opening exactly one of these two is set whenever _opening is false.
     std::unique_ptr<TokenStore> _opened;
+    std::unique_ptr<MemoryTokens> _memory;
+    // The last attempt ended with an exception, so another one may succeed.
+    bool _openFailed = false;
     bool _opening = false;
 };
 
